Excerpt can cut a text between a letter and the combining mark that follows it. When an accented letter is stored as a base letter plus a separate accent, the shortened text then ends in the bare letter, which is a different letter from the one in the source. Wanted: where the cut would part a letter from common accents, kana voicing marks or variation selectors, the excerpt ends before that letter instead, still within the requested number of characters. If nothing would remain before the ellipsis, the cut stays where it is today.

Excerpt counts every byte that is not a continuation byte, and as soon as the count exceeds shown it cuts at that byte and adds the ellipsis. This guarantees that no UTF-8 sequence is split, but it only looks at the byte pattern. It never asks which character begins at the cut, so a combining mark is treated like any other character that happens to be one too many.

That matters for decomposed text, where an accented letter is two code points. Take the bytes 61 62 65 CC 81, which are "ab" followed by "e" and U+0301, with shown set to 3. The count reaches 4 at offset 3, so the present code returns "abe" plus the ellipsis. The bytes are valid, but the reader sees a plain "e" where the text has an accented one. In a name or a word that is a wrong letter, and the ellipsis suggests that only the rest is missing.

I see two ways to keep the letter whole. One is to leave marks out of the count, so that a letter and its accents count as one. That would make Excerpt count differently from CodePoints, which today uses the same test on each byte, and a letter with a long run of marks could make the result arbitrarily long. The other way is to keep the count as it is and move the cut back in front of the letter. I prefer the second, because the header promises at most shown characters, and a shorter excerpt still keeps that promise.

The decision is only needed once, at the point where the text is cut. So the loop in Excerpt stays a simple count, and a helper, CutAt, takes the offset of the surplus character. If that character is not a mark, CutAt returns the same offset and the result is what it is today. If it is a mark, CutAt steps back one character at a time until it finds one that is not. For the example above it moves from offset 3 to offset 2, finds "e", and Excerpt returns "ab" plus the ellipsis.

Stepping back needs a limit. If the text is "e", U+0301 and "x", and shown is 1, the surplus character is the mark at offset 1, and the letter that carries it is at offset 0. Cutting there would leave nothing but the ellipsis, which tells the reader less than a bare letter does. In that case CutAt returns the original offset, so the result is "e" plus the ellipsis, exactly as now. The same fallback covers a text that begins with marks and has no letter before them. With shown set to 0 the offset is already 0, and the result is still just the ellipsis.

Recognising a mark means decoding the character at the cut, and the file already has the parts for that. SequenceAt gives the length of the sequence, and ValueAt turns it into a code point: CC 81 has length 2 and gives 0x301. Excerpt asks for well-formed text, but I do not want a broken sequence to be passed to ValueAt. A length of 0 from SequenceAt therefore counts as "not a mark" and ends the search at that offset.

The standard library has no query for combining marks, so a small table of ranges is needed. I limit it to the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. A complete table of every script's marks would be long and would have to follow each Unicode version, which is too much for shortening a text. A linear scan is enough, since it runs only for the few characters around one cut.

The test for a continuation byte is currently spelled out as a mask in both CodePoints and Excerpt, and stepping back would need it a third time. I give it a name, IsContinuation, and use it in all three places. CodePoints keeps its result, because the condition is the same. That is important, since the list file reader derives a column number from it. The comment at the top of the file also has to say that Excerpt now decodes at the cut, because it describes Excerpt as only counting.

The visible effect for callers is that an excerpt can be shorter than before when a mark sits at the cut. Text that holds none of the marks in the table gives the same excerpt as today. I still have to check whether any caller of Excerpt relies on getting exactly shown characters before the ellipsis, but that is unlikely, given the wording "at most".

A test should pin down the decomposed "abé" with shown 3 and also with shown 4, where the text stays whole. It should include a letter with two marks where the cut falls on the second, since that needs more than one step back. The fallback for a first letter with its mark and shown 1 belongs there too, as does plain "abc" with shown 2 to show that ordinary text is unaffected. A kana letter followed by U+3099 is a useful addition, because there the step back crosses a three-byte letter.

@@ -3,13 +3,39 @@
  * three agree on where sequences start and end. When it returns 0, the repairing and decoding
  * loops move on by one byte, which keeps them from stalling. CodePoints and Excerpt skip that
  * check and count every byte that is not a continuation byte, which is why they need well-formed
- * text. In the other direction, ToUtf8 hands each character to AppendUtf8, which picks the length
- * from the value alone.
+ * text. Excerpt decodes only where it cuts, to keep a letter together with its combining marks.
+ * In the other direction, ToUtf8 hands each character to AppendUtf8, which picks the length from
+ * the value alone.
  */
 #include "core/text/utf8.h"
 
 namespace tolvara::text {
 namespace {
+
+// Characters that are drawn on the one before them. These are the general blocks and the marks of
+// Cyrillic and kana, not every mark of every script.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at text[pos], or 0 (Unicode table 3-7).
 std::size_t SequenceAt(std::string_view text, std::size_t pos) {
@@ -53,6 +79,22 @@
     char32_t value = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
     return value;
+}
+
+// Where to cut so that the character at pos goes: pos itself, or, if a mark starts there, the
+// first byte of the letter that carries it. When that letter opens the text, pos stands, since
+// nothing would be left to show.
+std::size_t CutAt(std::string_view text, std::size_t pos) {
+    std::size_t cut = pos;
+    while (cut > 0) {
+        const std::size_t length = SequenceAt(text, cut);
+        if (length == 0 || !IsMark(ValueAt(text, cut, length))) return cut;
+        // Back to the first byte of the character before; a letter can carry several marks.
+        do {
+            --cut;
+        } while (cut > 0 && IsContinuation(text[cut]));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -144,10 +186,11 @@
 std::string Excerpt(std::string_view text, std::size_t shown) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cut falls on the first byte of the character after the last one shown, so no
-        // sequence is split: "abc" with shown 2 gives "ab…", with shown 3 it stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > shown)
-            return std::string(text.substr(0, i)) + "…";
+        // The cut falls on the first byte of a character, so no sequence is split: "abc" with
+        // shown 2 gives "ab…", with shown 3 it stays whole. "ab", "e" and U+0301 with shown 3
+        // give "ab…" too, because a bare "e" would be another letter.
+        if (!IsContinuation(text[i]) && ++count > shown)
+            return std::string(text.substr(0, CutAt(text, i))) + "…";
     }
     return std::string(text);
 }
